A recognition on the screen page reads the shared capture file or cut file by path, and it still needs that file when it files its history entry. If the user takes another capture or starts another cut in the meantime, that file is overwritten. The earlier text can then be stored with the later picture, or the wrong picture recognised.

Each recognition should keep the picture it was started on until its history entry is recorded. When no recognition is using them, the usual work files stay in use. During an overlap another path beside them is acceptable, but such extra files must not accumulate, even after an interrupted run.

The problem is one of ownership. StartRecognition fills a Job with two paths, app.screenWorkPicturePath and app.screenCutPicturePath, and hands it to a detached thread. The Job holds names, not pictures. Nothing in it stops the UI thread from replacing the contents behind either name while the worker is still busy.

The worker uses its source path twice. It first passes the path to job.recognize, and after the text has been written and delivered it passes the same path to job.history->Record with the last argument true, which asks for a copy of the source. The time between the two uses is the whole length of the recognition, which probably includes a request to a service. Any overwrite in that window gives the history a picture that does not belong to the text.

The overwrite is easy to cause. RunCaptureAside always runs the capture into App().screenWorkPicturePath, and StartRecognition always passes app.screenCutPicturePath to ShowRecognising. The code even expects overlap, because the comment in the worker says that the text file is written even when a newer capture has replaced the picture. The generation number protects the page from an old answer, but it does not protect the old run's input file.

Take a work file /data/shot.jpg as an example. Capture A is written there and recognition A starts. While A is waiting, the user finishes capture B. Under the present lines B also goes to /data/shot.jpg, so when A's text arrives, Record gets A's text together with a path that now holds B. If the worker has not yet opened the file when B lands, A's run even recognises B.

Under the new lines, Next looks at /data/shot.jpg before capture B runs. The slot holds that picture twice, as m_usual and as m_current, and job A holds it a third time, so use_count is 3 while the slot's own share is 2. The file is not free, and B goes to /data/shot-spare-1.jpg. A then recognises and records /data/shot.jpg with its contents untouched, and the page shows and later recognises the spare.

The obvious alternative is to copy the picture for each recognition at its start. That costs a file copy on the UI thread in every run, and it changes the path that the recognizer and the history receive even when nothing overlaps. Copying only when a new capture begins is worse, because the worker may already have taken the old path and not opened the file yet. Choosing a different target for the new picture avoids both problems, since a file that is being read is simply not written.

Holding a lock for the duration of the worker's file use would also be correct, but the UI thread would then wait for a recognition or for a busy history database before it could save a capture. I reject that. Making the page refuse a new capture during a recognition would take away something that users can do today.

I express the hold as a shared_ptr to a small WorkPicture object. The Job carries one in place of captureFile, cutFile and useCut, so the choice between cut and capture is made once, on the UI thread, after ShowRecognising, where InCutMode() is already evaluated today. The hold ends when the worker's job parameter is destroyed, which is after Record has returned. I assume that Record copies the source before it returns, and that should be confirmed.

The thread boundary stays narrow. The slots are used only on the UI thread, and the worker only reads Path() and drops its reference, which shared_ptr supports across threads. A new spare always gets a fresh number from a counter. A worker that is just removing its old spare can therefore never delete a file that the UI thread has chosen under the same name.

Cancelled and failed captures need care. RunCaptureAside keeps the next picture only when RunCapture returns 1. In every other case m_current stays as it was, so the page can still recognise the picture it shows. An unused WorkPicture for a spare then tries to remove a file that was never created, which does no harm. StartCapture asks the slot for the current path, so the picture shown is the one just written.

The usual file comes back into use as soon as possible. Continue the example with A finished and capture C starting: only m_usual holds /data/shot.jpg, so use_count is 1, the slot's share is 1, and C goes there. Keeping C drops the page's hold on /data/shot-spare-1.jpg, and that file is removed at once, or when a worker still reading it has finished. Cuts are simpler because the slot never keeps one as m_current: apart from m_usual for the usual file, the job is the only lasting holder.

A detached worker can be cut off when the program exits, and its spare then stays on disk. These are pictures of the user's screen, so they should not be left lying around. When a slot first meets its usual path, it removes the files in that folder whose names match its own spare pattern. This assumes that only one instance of the program uses the folder, which is probably so, since two instances would already share the work file, but it should be checked.

The slots are function-level statics in the manner of ResultPathValue, because the page's declaration does not change. That means their state outlives a page. The destructor therefore drops the current capture when the page is still the registered one, and a change of the usual path drops it as well, so a later page with other folders does not inherit an old picture. A worker that outlives its page keeps its own reference and is unaffected.

A test should block the recognizer, take a second capture with different pixels, release the recognizer, and check that the first history entry's kept copy shows the first capture. The same test in cut mode should start a second cut while the first is blocked. Others should check that a run without overlap still gets exactly the usual path, that a cancelled capture during a run leaves the shown picture recognisable, and that no spare remains once the runs have ended and a further capture has gone to the usual file. I would also check whether other parts of the program read the work path directly, since during an overlap the newest capture may be in a spare.

@@ -1,7 +1,9 @@
 #include "pages/ScreenOCRWnd.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -43,6 +45,102 @@
     return path;
 }
 
+// A picture file of this page. Whoever still reads the file holds the object;
+// a spare file is removed with its last holder.
+class WorkPicture {
+public:
+    WorkPicture(std::wstring path, bool spare) : m_path(std::move(path)), m_spare(spare) {}
+    ~WorkPicture() {
+        if (m_spare) {
+            QFile::remove(QString::fromStdWString(m_path));
+        }
+    }
+    WorkPicture(const WorkPicture&) = delete;
+    WorkPicture& operator=(const WorkPicture&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+    bool m_spare;
+};
+
+using HeldPicture = std::shared_ptr<const WorkPicture>;
+
+// A new name beside the usual file: "shot.jpg" gives "shot-spare-1.jpg". A
+// number is not used twice, so a worker removing its spare never hits a newer
+// one.
+std::wstring NewSparePath(const std::wstring& usualPath) {
+    static int lastNumber = 0;
+    const QFileInfo usual(QString::fromStdWString(usualPath));
+    const QString name = usual.completeBaseName() +
+                         QStringLiteral("-spare-%1.").arg(++lastNumber) + usual.suffix();
+    return usual.dir().filePath(name).toStdWString();
+}
+
+// Removes the spares that an interrupted run of the program left behind.
+void RemoveOldSpares(const std::wstring& usualPath) {
+    const QFileInfo usual(QString::fromStdWString(usualPath));
+    const QString pattern =
+        usual.completeBaseName() + QLatin1String("-spare-*.") + usual.suffix();
+    QDir folder = usual.dir();
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) {
+        folder.remove(name);
+    }
+}
+
+// Where one kind of picture (the capture or the cut) is written: the usual
+// file, or a spare beside it while a recognition still needs the usual one.
+// Used on the UI thread; the holders of its pictures may be workers.
+class WorkPictureSlot {
+public:
+    // The file for the next picture, never one that a recognition holds.
+    HeldPicture Next(const std::wstring& usualPath) {
+        MeetUsual(usualPath);
+        if (IsFree(m_usual)) {
+            return m_usual;
+        }
+        if (m_current != nullptr && IsFree(m_current)) {
+            return m_current;
+        }
+        return std::make_shared<const WorkPicture>(NewSparePath(usualPath), true);
+    }
+    // The picture kept last; the usual file when none is kept.
+    HeldPicture Current(const std::wstring& usualPath) {
+        MeetUsual(usualPath);
+        return m_current != nullptr ? m_current : m_usual;
+    }
+    void Keep(HeldPicture picture) { m_current = std::move(picture); }
+
+private:
+    void MeetUsual(const std::wstring& usualPath) {
+        if (m_usual == nullptr || m_usual->Path() != usualPath) {
+            RemoveOldSpares(usualPath);
+            m_usual = std::make_shared<const WorkPicture>(usualPath, false);
+            m_current = nullptr;
+        }
+    }
+    // The slot's own holds do not count: the page may replace its picture.
+    bool IsFree(const HeldPicture& picture) const {
+        const long own = (picture == m_usual ? 1 : 0) + (picture == m_current ? 1 : 0);
+        return picture.use_count() == own;
+    }
+
+    HeldPicture m_usual;
+    HeldPicture m_current;
+};
+
+WorkPictureSlot& CapturePictures() {
+    static WorkPictureSlot slot;
+    return slot;
+}
+
+WorkPictureSlot& CutPictures() {
+    static WorkPictureSlot slot;
+    return slot;
+}
+
 // Runs events for `ms` milliseconds: the window manager acts and what was
 // under the main window repaints.
 void RunEventsFor(int ms) {
@@ -64,10 +162,9 @@
 // Everything a worker needs, taken on the UI thread when it starts.
 struct ScreenOCRWnd::Job {
     unsigned generation = 0;
-    std::wstring captureFile;
-    std::wstring cutFile;
+    // The capture or the cut, left alone by the page while the job holds it.
+    HeldPicture picture;
     std::wstring resultPath;
-    bool useCut = false;
     int formatType = FormatPriority;
     Recognizer recognize;
     std::shared_ptr<history::Recorder> history;
@@ -93,6 +190,8 @@
     DeleteBtn::SetScreenAction({});
     if (PagePointer() == this) {
         PagePointer() = nullptr;
+        // Recognitions still running hold their pictures themselves.
+        CapturePictures().Keep(nullptr);
     }
 }
 
@@ -122,7 +221,7 @@
     ui::CWindowWnd* main = ui::GetMainWindow();
     ShowMainWindow(main != nullptr ? main->GetHWND() : nullptr);
     if (result == 1) {
-        SetCapturedPicture(App().screenWorkPicturePath);
+        SetCapturedPicture(CapturePictures().Current(App().screenWorkPicturePath)->Path());
         BringPageToFront();
     } else if (capture.SaveFailed()) {
         // The page keeps the picture it had; the user learns the new one is
@@ -150,7 +249,13 @@
         host->hide();
         RunEventsFor(kStepAsideMs);
     }
-    return capture.RunCapture(App().screenWorkPicturePath);
+    // Only a finished capture replaces the page's picture.
+    const HeldPicture next = CapturePictures().Next(App().screenWorkPicturePath);
+    const int result = capture.RunCapture(next->Path());
+    if (result == 1) {
+        CapturePictures().Keep(next);
+    }
+    return result;
 }
 
 void ScreenOCRWnd::BringPageToFront() {
@@ -223,21 +328,26 @@
         ScreenResultFolder(app.useCustomOutputFolder.load() != 0, app.customOutputFolder.get(),
                            app.desktopFolder, platform::GetShellFolder(platform::kFolderPersonal)) +
         TimeStampedResultName(local);
-    ShowRecognising(app.screenCutPicturePath);
-
-    Job job{m_generation, app.screenWorkPicturePath, app.screenCutPicturePath, ResultPathValue(),
-            InCutMode(),  app.formatType.load(),     CurrentRecognizer(),      History()};
+    // An earlier recognition may still need the cut it was started on.
+    const HeldPicture cut = CutPictures().Next(app.screenCutPicturePath);
+    ShowRecognising(cut->Path());
+
+    const HeldPicture picture =
+        InCutMode() ? cut : CapturePictures().Current(app.screenWorkPicturePath);
+    Job job{m_generation,          picture,             ResultPathValue(),
+            app.formatType.load(), CurrentRecognizer(), History()};
     std::thread(&ScreenOCRWnd::RecognizeWorker, std::move(job), Alive()).detach();
 }
 
 void ScreenOCRWnd::RecognizeWorker(Job job, std::weak_ptr<Liveness> liveness) {
     // The capture is a JPEG already: no conversion step.
-    const std::wstring& source = job.useCut ? job.cutFile : job.captureFile;
+    const std::wstring& source = job.picture->Path();
     const std::string text = job.recognize ? job.recognize(job.formatType, source) : std::string();
     // Written even when a newer capture has replaced the picture meanwhile.
     const bool written = !text.empty() && WriteResultTextFile(job.resultPath, text + "\r\n");
     Deliver(liveness, job.generation, AnsiToWide(text));
-    // The next capture overwrites the work file: the history keeps a copy.
+    // Once this job lets go of the file it may be overwritten or removed: the
+    // history keeps a copy.
     if (!text.empty()) {
         job.history->Record(history::Road::Screen, source,
                             written ? job.resultPath : std::wstring(), AnsiToWide(text), true);
